In the document history test, the model that the document is checked against is spread over loose variables. A vector, an index, a remembered shift rectangle and a bar flag are updated at different points of the long random-action loop, and the rule for when two actions form one step is split between those points. A reader has to piece the expected undo behaviour together from the loop. Bring the model's state and its rules for stepping, merging, undoing and redoing together in one place, so that the loop reads as actions and comparisons. Keep the same checks and the same random sequences.

The random history test compares a TDocument with a model that keeps a copy of the whole document per step. At present that model has no shape of its own. It consists of the vector model, the index done, the optional lastShift, the flag lastBar and the lambda step, all local to the body of the seed loop. The cases of the switch and the statements after the switch each maintain a part of it.

The awkward part is the merge rule. The lambda step takes a bool merges, so it does not decide anything. The shift case decides with lastShift == area and the bar case passes lastBar. The pen and the whole picture pass false. The values behind those decisions are set elsewhere, after the switch, from kind and from the rectangle of the last notice. To learn why a second shift of the same area is expected to be one step, a reader has to connect three separate spots.

Undo and redo have a similar problem. The Undo case compares doc.Undo() with done > 0 and then repeats the condition to move done. The Redo case does the same with done + 1 < model.size(). The rule that either of them ends a run is not stated there at all. It only follows from lastShift and lastBar being cleared after the switch, because kind is then neither a shift nor a bar press.

I want one small struct, TModel, next to TRecorder in the anonymous namespace. It holds the states, the index of the current one, and the run and rectangle of the last step. It offers Step, Undo, Redo, Now and the two counts. The loop then performs an action on the document, tells the model what kind of action it was, and compares the two.

For the merge rule I use TStepRun, which the shift and the bar press already put into the steps they give the document. Step takes the run and an area, and it merges when the run is not None and both the run and the area equal those of the step before. A shift passes its area. A bar press passes none, so two bar presses always agree on the default rectangle, which matches what lastBar expresses today. The pen and the whole picture pass neither argument and therefore never merge.

I considered reusing TPushMerge from the image code, whose Admit answers the same question. That would defeat the test, because the history itself keeps a TPushMerge member. If the model asked the same code, a fault in that code would probably appear on both sides and the comparison would still hold. The model has to state the rule independently, even though it is short.

A smaller alternative is to keep the locals and move only the merge decision into the lambda. That would still leave undo and redo to clear the run by assigning captured variables, and the current state and the counts would still be written as index arithmetic at the point of comparison. A struct costs a few more lines but gives each rule a name.

One edge case needs care. Today the run ends after any undo or redo action, including one that finds nothing to do. Suppose a shift of the rectangle 0, 0, 4, 3 follows the opening of the 6 by 5 picture. The model then has two states and done is 1. A redo is refused because 2 < 2 is false, but lastShift still becomes empty, so another shift of the same rectangle is a new step and the model grows to three states with done at 2.

In TModel, Undo and Redo therefore set Run to None before they look at Done. With the same sequence, the first Step leaves two states and Done at 1, Redo returns false and clears the run, and the next Step sees a Run of None and appends. The result is again three states with Done at 2. If the run were cleared only after a successful move, the model would merge here and disagree with the present expectation. Without the redo in between, the second shift finds the same run and area and replaces States[1], as it does now.

The limit on kept steps stays as it is. With 50 states and done at 49, a further step resizes to 50, appends a 51st state, removes the oldest because 51 is greater than 50, and ends with 50 states and done at 49. Step keeps that arithmetic and its order. A step after some undos still cuts off the redo states first, because the vector is resized to Done + 1 before the new state is appended.

There is one check that I could lose by accident. Today lastShift is taken from the rectangle of the last notice and not from area itself. If a shift's notice carried another rectangle, the model would stop merging and the test would probably fail on the counts. Once the model receives area directly, that indirect check is gone. I replace it with an explicit expectation in the shift case that the notice's Rect equals area, like the one the pen case already has for its own rectangle. It must hold wherever the test passes today, since merging in the model depends on that equality.

Undo and redo now have side effects on both sides of an EXPECT_EQ. That is safe, because the macro evaluates each argument once and doc and the model share no state, so the order of evaluation does not matter. The values compared are the same as before: the model returns false when Done is 0, or when no state follows the current one, and otherwise moves and returns true.

The random sequence must also stay the same, so that each seed still exercises the same actions. None of the code I move draws from random. Step, Undo and Redo work only on states already taken with ShownBy, so every draw in the cases keeps its place. The failure message with the action number stays too, and the state comparison remains an ASSERT_EQ, so the test still stops at the first divergence.

With lastShift gone, std::optional has no remaining use in the test and its include goes as well. TStepRun and TRect come from headers that the document header already brings in. I add no separate test for TModel: the existing loop runs it against the real history after every action, and a mistake in the model would show up there as a mismatch in the state, the counts or the result of an undo or redo.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +41,50 @@
 struct TRecorder : TObserver {
     std::vector<TChange> Changes;
     void Changed(const TChange& change) override { Changes.push_back(change); }
+};
+
+// What the history should do, told with a copy of the whole document per step. It states the
+// merging rule itself and does not ask TPushMerge, which the history under test uses.
+struct TModel {
+    // States[0 .. Done] are the states undo can reach; States[Done + 1 ..] redo's.
+    std::vector<TShown> States;
+    size_t Done = 0;
+    // The run the last action belongs to, and the rectangle it shifted if it was a shift.
+    TStepRun Run = TStepRun::None;
+    TRect Area{};
+
+    // An action that left the document as shown. One that continues the run replaces the last
+    // state; any other is a new step: redo states dropped, the oldest beyond 49 forgotten.
+    void Step(const TShown& shown, TStepRun run = TStepRun::None, const TRect& area = {}) {
+        const bool merges = run != TStepRun::None && run == Run && area == Area;
+        Run = run;
+        Area = area;
+        if (merges) {
+            States[Done] = shown;
+            return;
+        }
+        States.resize(Done + 1);
+        States.push_back(shown);
+        if (States.size() > 50) States.erase(States.begin());
+        Done = States.size() - 1;
+    }
+    // False when there is no step to undo or redo; either ends the run even then.
+    bool Undo() {
+        Run = TStepRun::None;
+        if (Done == 0) return false;
+        --Done;
+        return true;
+    }
+    bool Redo() {
+        Run = TStepRun::None;
+        if (Done + 1 == States.size()) return false;
+        ++Done;
+        return true;
+    }
+
+    const TShown& Now() const { return States[Done]; }
+    size_t UndoCount() const { return States.size() - 1; }
+    size_t RedoCount() const { return States.size() - 1 - Done; }
 };
 } // namespace
 
@@ -57,23 +100,7 @@
         TRecorder recorder;
         doc.Subscribe(&recorder);
         doc.Open(Blank(6, 5), "");
-        // model[0 .. done] are the states undo can reach; model[done + 1 ..] redo's.
-        std::vector<TShown> model{ShownBy(doc)};
-        size_t done = 0;
-        // The rectangle of the last step while it was a shift, and whether it was a bar press.
-        std::optional<TRect> lastShift;
-        bool lastBar = false;
-        // A new step: redo states dropped, the oldest beyond 49 forgotten.
-        const auto step = [&](bool merges) {
-            if (merges) {
-                model[done] = ShownBy(doc);
-                return;
-            }
-            model.resize(done + 1);
-            model.push_back(ShownBy(doc));
-            if (model.size() > 50) model.erase(model.begin());
-            done = model.size() - 1;
-        };
+        TModel model{{ShownBy(doc)}};
         const auto at = [&](int32_t length) { return int32_t(random() % uint32_t(length)); };
         for (int action = 0; action < 300; ++action) {
             const size_t noticesBefore = recorder.Changes.size();
@@ -87,7 +114,7 @@
                 const TRect rect{x, y, x + 1, y + 1};
                 doc.Edit(TStep{whole}, {.Pixels = true, .Rect = rect},
                          [&](TDIB& image) { image.SetPixel(x, y, index); });
-                step(false);
+                model.Step(ShownBy(doc));
                 EXPECT_EQ(recorder.Changes.back().Rect, rect);
                 break;
             }
@@ -98,7 +125,8 @@
                                        : TRect{width / 3, height / 4, width, height};
                 doc.Edit(TStep{area, false, TStepRun::Shift}, {.Pixels = true, .Rect = area},
                          [&](TDIB& image) { ShiftArea(image, area, TShiftDirection::Left); });
-                step(lastShift == area);
+                model.Step(ShownBy(doc), TStepRun::Shift, area);
+                EXPECT_EQ(recorder.Changes.back().Rect, area);
                 break;
             }
             case 3: { // a bar press
@@ -106,7 +134,7 @@
                 palette[random() % 4].Red = uint8_t(random());
                 const TStep bar{{0, 0, 1, 1}, true, TStepRun::PaletteBar};
                 doc.EditPalette(&bar, palette);
-                step(lastBar);
+                model.Step(ShownBy(doc), TStepRun::PaletteBar);
                 EXPECT_TRUE(recorder.Changes.back().Palette);
                 break;
             }
@@ -117,26 +145,21 @@
                     for (int32_t x = 0; x < picture->Width(); ++x)
                         picture->SetPixel(x, y, random() % 4);
                 doc.ChangePicture(*picture);
-                step(false);
+                model.Step(ShownBy(doc));
                 EXPECT_EQ(recorder.Changes.back().Rect,
                           (TRect{0, 0, doc.DocWidth(), doc.DocHeight()}));
                 break;
             }
             case 5:
-                EXPECT_EQ(doc.Undo(), done > 0);
-                if (done > 0) --done;
+                EXPECT_EQ(doc.Undo(), model.Undo());
                 break;
             case 6:
-                EXPECT_EQ(doc.Redo(), done + 1 < model.size());
-                if (done + 1 < model.size()) ++done;
-                break;
-            }
-            lastShift =
-                kind == 1 || kind == 2 ? std::optional(recorder.Changes.back().Rect) : std::nullopt;
-            lastBar = kind == 3;
-            ASSERT_EQ(ShownBy(doc), model[done]) << "after action " << action;
-            EXPECT_EQ(doc.History.UndoCount(), model.size() - 1);
-            EXPECT_EQ(doc.History.RedoCount(), model.size() - 1 - done);
+                EXPECT_EQ(doc.Redo(), model.Redo());
+                break;
+            }
+            ASSERT_EQ(ShownBy(doc), model.Now()) << "after action " << action;
+            EXPECT_EQ(doc.History.UndoCount(), model.UndoCount());
+            EXPECT_EQ(doc.History.RedoCount(), model.RedoCount());
             EXPECT_LE(recorder.Changes.size(), noticesBefore + 1) << "one notice per change";
             if (recorder.Changes.size() > noticesBefore) {
                 EXPECT_EQ(recorder.Changes.back().Resized,
